In the magazine code panel, a number typed outside a field's range is silently replaced by the nearest limit in four fields: line spacing, label size, label tracking and label horizontal scale. The user types one number, sees another, and gets no reason. Label size is the most confusing, because its range moves with the symbol's scale. When one of these fields changes a typed number this way, the panel's fault line should say which field it was, the value used instead and the allowed range, plus the scale if the range depends on it. The values stored and shown must stay as they are today.

All four of these fields go through StoreClamped. It reads the number with ReadEditNumber, passes it to ClampToLimits, stores the result divided by divisor, and writes the stored value back into the edit with SetWindowReal. ClampToLimits returns a plain number whether or not it had to move the typed one, and StoreClamped never compares the two. That is the cause of the silence: the one place that knows both the typed value and the clamped value drops the difference.

Line spacing shows the effect most simply. kLeadingLimits is 2 to 10000 and the divisor is 100. If the user types 20000, the present lines store 100 in janTextLeading and show 10000 in the edit. The number has changed under the user's hands, and nothing in this function says that a limit is the reason.

Label size is harder to understand from the panel alone. OnLabelSizeEdited multiplies both ends of kFontSizeLimits, which are 0.1 and 1296, by p.scale. With a scale factor of 0.1, typing 200 shows 129.6 and stores 1296. With a scale factor of 1, the same 200 is taken as typed. A user who meets the first case has no hint that the scale is what made 200 too large, so the message has to name the scale as well as the range.

The base class already has the right channel. RefuseNumber puts a reason on the fault line, and the text stays until the next number is read. ReadEditNumber uses the same channel for a label of the wrong unit, so a held number would appear where the user already looks for such remarks. An alert box would be the other choice, but these handlers run when a field loses the focus, and a modal box at that moment is too heavy for a value that was still accepted in a corrected form.

The message could be built in each of the four handlers, but then every handler would need the typed value and the comparison, which only StoreClamped has. I prefer to describe each field once, with its name, the unit it is read in, the unit text to print and its limits, and to pass that description to StoreClamped. The handlers become shorter, and the range in the message cannot drift from the range that is applied, because both come from the same record.

The scale needs its own parameter, separate from divisor. For line spacing, divisor is 100 only because the block keeps a factor while the edit shows percent, and the limits must not be multiplied by it. For label size, the limits and the stored value both follow the scale. I therefore add scale as a last parameter that defaults to 1 and multiply the limits by it inside StoreClamped. Multiplying by 1 leaves the limits of the other three fields exactly as they are, and label size gets the same products that its handler computes now.

The wording follows the panel's existing Japanese messages, which say that a value is too large and what it became. For 20000 in line spacing the fault line reads "行間が大きすぎるため 10000 % にしました（2～10000 %）". For 200 in label size at a factor of 0.1 it reads "ラベルの文字サイズが大きすぎるため 129.6 pt にしました（拡大縮小率 10 % では 0.01～129.6 pt）". At a factor of 1 the scale phrase is left out, since it would explain nothing.

Rounding needs care. A scaled limit can have more decimals than the edit shows. At a factor of 0.33333 the lower size limit is 0.033333, and if the edit shows 0.0333, leaving the field again reads a number slightly below the limit. An exact comparison would then complain about a value the panel wrote itself. I therefore report only a difference of at least 0.001, which probably covers whatever precision SetWindowReal uses. The clamping itself stays exact, so the tolerance affects only whether the message appears.

Text that is not a number behaves as before. ReadEditNumber gives NaN, ClampToLimits returns nullopt, and the field keeps its value and shows it again. I make no RefuseNumber call on that path, so a reason that ReadEditNumber has just put on the fault line, such as a wrong unit label, is not overwritten. I also make no call when the number is within the limits, because reading the number has already taken the older note away.

The up-downs benefit without extra work. The base class documents that a panel's own edit with an up-down steps the text and then runs its kill-focus handler. A step up from 10000 in line spacing therefore arrives as a typed number above the limit, is held at 10000, and the note explains why the value no longer moves.

The numbers in the message need a compact form. I print four decimals and strip the trailing zeros and a bare point, so 10000 is not shown as 10000.0000 and 1296 times 0.1 reads 129.6 rather than a long binary fraction. Tracking counts thousandths of an em, and I print it without a unit, because a bare number matches what the user types there. Its range then reads -1000 to 10000.

The label fields carry "ラベルの" in their names because the digits record and the label record share one area of the panel. If the user switches the text set right after leaving a label field, the note may still stand while that field is hidden, and the name makes clear which record it refers to. The names should still be checked against the captions in the panel's template, and the longest message, the scaled label size, against the width of the fault line.

One dependency lies outside these lines. Each handler calls RegenerateIfLive after StoreClamped, so with live drawing on, the note has to survive the redraw. The base documents that a refused number comes first on the fault line and stays until the next number is read, so it probably does, but this is worth confirming with the live box checked.

Tests should pin both sides. Line spacing typed as 20000 must still store 100 and show 10000, and now also put the message on the fault line; 1 must give 2 with the "too small" wording; 10000 exactly must give no note. Label size 200 should be tried at factors 1 and 0.1, with the scale phrase only in the second case. Tracking at -2000 and horizontal scale at 1 cover the remaining two fields. A last case should type an allowed number after a held one and expect the note to be gone, and another should enter letters and expect the old value without a range message.

@@ -1,8 +1,11 @@
 // The magazine code panel's two text records: which set of controls is shown, the digits record's
 // two-line switch, line spacing and position, and the label record's font, size, alignment,
-// position, tracking and horizontal scale, which the panel writes into the block itself.
+// position, tracking and horizontal scale, which the panel writes into the block itself. A number
+// typed past the limits of the line spacing, or of the label's size, tracking or horizontal scale,
+// is held to the nearest limit, and the fault line tells so.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "barcode/barcode_limits.h"
@@ -26,6 +29,23 @@
 // Line spacing, percent of the font size.
 constexpr LimitPair kLeadingLimits{2, 10000};
 
+// A number edit held to limits: what its note on the fault line calls it, the unit it is read in,
+// the unit written after the note's numbers, and the limits of the number shown at 100 % scale.
+struct HeldField {
+  const char* name;
+  FieldUnit unit;
+  const char* unitText;  // with its leading blank; "" for a bare number
+  LimitPair limits;
+};
+constexpr HeldField kLeadingField{"行間", FieldUnit::kPercent, " %", kLeadingLimits};
+constexpr HeldField kLabelSizeField{"ラベルの文字サイズ", FieldUnit::kPoints, " pt", kFontSizeLimits};
+constexpr HeldField kLabelTrackingField{"ラベルのトラッキング", FieldUnit::kEm, "", kTrackingLimits};
+constexpr HeldField kLabelHorizontalScaleField{"ラベルの水平比率", FieldUnit::kPercent, " %",
+                                               kHorizontalScaleLimits};
+// A typed number closer than this to the limit it is held to is not told: a scaled limit is shown
+// rounded, and reads back a little past itself when the field is left again.
+constexpr double kHeldTolerance = 0.001;
+
 // The controls of the digits record and of the label record, which take the same place.
 constexpr int kDigitsSet[] = {1264, 1265, 23902, 1268, 1269, 1270, 23840, 23841, 23842, 1276, 1277, 1278, 1279,
                               1295, 1280, 1281, 1282, 1283, 1284, 1285, 1303, 1289, 1293, 1294};
@@ -39,12 +59,43 @@
   SetWindowMeasurement(offsetMm * kMmToPoints * scale, edit, RulerUnit());
 }
 
-// Reads an edit's number, clamps it, shows it and stores it (scaled by 1 / divisor); a value that is
-// not a number keeps the field and shows it again.
-void StoreClamped(BarcodeViewController& view, ui::WindowRef edit, FieldUnit unit, LimitPair limits, double& field,
-                  double divisor) {
-  const double typed = view.ReadEditNumber(edit, unit);
-  if (const auto value = ClampToLimits(typed, limits)) field = *value / divisor;
+// A number of a note: at most 4 decimals, without trailing zeros ("129.6", "10000").
+std::string HeldNumberText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f", value);
+  std::string shown = text;
+  shown.erase(shown.find_last_not_of('0') + 1);
+  if (shown.back() == '.') shown.pop_back();
+  return shown;
+}
+
+// Why the number typed into a field was replaced: too small or too large, the limit taken and the
+// range, with the scale when the range follows one other than 100 %.
+// "行間が大きすぎるため 10000 % にしました（2～10000 %）"
+std::string HeldFieldNote(const HeldField& held, double typed, LimitPair limits, double scale) {
+  const bool tooSmall = typed < limits.lower;
+  const std::string unit = held.unitText;
+  std::string note = held.name;
+  note += tooSmall ? "が小さすぎるため " : "が大きすぎるため ";
+  note += HeldNumberText(tooSmall ? limits.lower : limits.upper) + unit + " にしました（";
+  if (scale != 1) note += "拡大縮小率 " + HeldNumberText(scale * 100) + " % では ";
+  note += HeldNumberText(limits.lower) + "～" + HeldNumberText(limits.upper) + unit + "）";
+  return note;
+}
+
+// Reads an edit's number, clamps it to the field's limits times scale, shows it and stores it
+// (scaled by 1 / divisor); a number the limits changed is told on the fault line. A value that is
+// not a number keeps the field and shows it again, and leaves the fault line as the reading left it.
+void StoreClamped(BarcodeViewController& view, ui::WindowRef edit, const HeldField& held, double& field,
+                  double divisor, double scale = 1) {
+  const LimitPair limits{held.limits.lower * scale, held.limits.upper * scale};
+  const double typed = view.ReadEditNumber(edit, held.unit);
+  if (const auto value = ClampToLimits(typed, limits)) {
+    field = *value / divisor;
+    if (std::abs(typed - *value) >= kHeldTolerance) {
+      view.RefuseNumber(HeldFieldNote(held, typed, limits, scale));
+    }
+  }
   SetWindowReal(field * divisor, edit);
 }
 
@@ -75,7 +126,8 @@
 }
 
 void MAGZViewController::OnLeadingEdited() {
-  StoreClamped(*this, Item(kLeading), FieldUnit::kPercent, kLeadingLimits, Block().janTextLeading, 100);
+  // Shown in percent, stored as a factor.
+  StoreClamped(*this, Item(kLeading), kLeadingField, Block().janTextLeading, 100);
   RegenerateIfLive();
 }
 
@@ -142,18 +194,18 @@
 
 void MAGZViewController::OnLabelSizeEdited() {
   MagzParams& p = Block();
-  StoreClamped(*this, Item(kLabelSize), FieldUnit::kPoints, {kFontSizeLimits.lower * p.scale, kFontSizeLimits.upper * p.scale},
-               p.labelTextStyle.fontSize, p.scale);
+  // Shown at the scale, stored unscaled: the limits follow the scale too.
+  StoreClamped(*this, Item(kLabelSize), kLabelSizeField, p.labelTextStyle.fontSize, p.scale, p.scale);
   RegenerateIfLive();
 }
 
 void MAGZViewController::OnLabelTrackingEdited() {
-  StoreClamped(*this, Item(kLabelTracking), FieldUnit::kEm, kTrackingLimits, Block().labelTextTracking, 1);
+  StoreClamped(*this, Item(kLabelTracking), kLabelTrackingField, Block().labelTextTracking, 1);
   RegenerateIfLive();
 }
 
 void MAGZViewController::OnLabelHorizontalScaleEdited() {
-  StoreClamped(*this, Item(kLabelHorizontalScale), FieldUnit::kPercent, kHorizontalScaleLimits, Block().labelTextHorizontalScale, 1);
+  StoreClamped(*this, Item(kLabelHorizontalScale), kLabelHorizontalScaleField, Block().labelTextHorizontalScale, 1);
   RegenerateIfLive();
 }
 
